The container tests look at frame 2 alone when they check what the format and auto roads write, and when they compare the auto road with the road it should follow. A wrong or missing frame 0 or 1 goes unnoticed, as does a registry road that exits with the right status but writes the wrong set of files. No container case asks for a range of frames, and the broken-off movie is checked only for having its frame 4. Please cover every frame of these movies, a leading range on each road able to decode the movie, and the picture content of the broken-off movie.

AreDecodedByEachRoad decodes the whole movie by three roads, but looks at very little of the result. For the registry road it reads only the exit status. For format and auto it checks the status, the empty error output and the presence of the file ending in `.2.png`. Then it compares `auto.2.png` with the same frame of the registry or format road. The movies have three frames, so two thirds of the output is never examined.

Suppose the auto road wrote a wrong picture into `auto.0.png` while `auto.2.png` was right. The present lines compare only the two `.2.png` files and pass. If the comparison runs over frames 0, 1 and 2, the same output fails at frame 0, and the message names `auto.0.png`. The rule stated in the comment, that auto decodes as the registry does when it can and as the format does otherwise, concerns the whole movie, so the test should hold it to that.

The registry road has a similar gap. For a case whose `inRegistry` is false, status 5 is expected, yet a stray `registry.0.png` next to that status would pass today. For a case whose `inRegistry` is true, status 0 with no files at all is caught only indirectly, through the comparison of frame 2. Checking that each `registry` frame file exists exactly when `inRegistry` is true covers both directions. A road without a decoder has no picture to write, so expecting no files follows from status 5 and needs no new assumption.

The second need is the range. `Decode` never passes `--frames`, so no container case checks that a range is honoured, although containers and codecs are where frame access can differ. I want a `DecodeRange` beside `Decode` with the same depth and `--via`, writing to names that start with `range-`. With separate names, the ranged output can be compared with the full output of the same road, and I don't depend on how the program treats files that already exist.

I choose the range 0-1. The broken-off test already asks for `--frames 0-4` and expects `o.4.png`, so the end of a range is inclusive and the number in the file name counts frames from 0. For a three-frame movie, 0-1 must therefore give files 0 and 1, equal to those of the full decode, and no file 2. If a road ignored the option, `range-auto.2.png` would exist and the test would fail. A range that starts later would also exercise seeking, but the expectations I can rely on here don't settle how such files are numbered, so I leave that out.

The ranged test has to skip the registry road where `inRegistry` is false, because there is no full decode to compare with. The status 5 of that road is already pinned by the full decode. For the roads that remain, I assert that the full decode succeeds before going on, since comparing against absent files would only add noise.

The broken-off movie has the weakest check of all. It decodes frames 0-4 of `cut.mts` and asks only whether the exit status is 0 and `o.4.png` exists. A grey or repeated picture in that file would pass. The uncut `whole.mts` is still in the workspace, so decoding the same range of it by the same road gives a natural reference. The test expects frames 0 to 4 to lie in the kept half, so they should match the whole movie's frames byte for byte. I also expect no frame 5, because it isn't asked for.

These places all need the same comparison, so a small helper, `ExpectSameFrames`, belongs in the anonymous namespace. There is one trap: `Workspace::Read` returns an empty string for a file that doesn't exist, so two missing files would compare equal. The helper therefore checks that the first file exists before it compares. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two PNG files as text. `FrameFile` builds the names, so that the `.N.png` pattern stands in one place for the checks.

The loops need the number of frames, which today is a literal 3 in AreTold and the default argument of `MakeMovie`. I would name it `kFrameCount`, pass it to `MakeMovie` in SetUp and use it in AreTold as well. Then the movie that is made, the count that info must report and the frames that are examined cannot drift apart. The value stays 3, so the movies are made as before.

The price is extra program runs: up to six decodes for each container case in the ranged test, and one more for the broken-off movie. The container movies are three frames of test picture, so that is probably cheap. I considered folding the range into AreDecodedByEachRoad to reuse its output, but a separate test tells by its name whether full or ranged decoding has failed, and that is worth the repeated decodes.

@@ -46,6 +46,25 @@
     {"Gif", "a.gif", "", "0", false},
 };
 
+// Each movie of the cases above is made with this many frames. They are numbered from 0.
+constexpr int kFrameCount = 3;
+
+std::string FrameFile(const std::string& prefix, int frame) {
+    return prefix + "." + std::to_string(frame) + ".png";
+}
+
+// Expects frames 0 to count - 1 under the prefix, each the same byte for byte as under the other.
+void ExpectSameFrames(const Workspace& workspace, const std::string& prefix, const std::string& other,
+                      int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        const std::string file = FrameFile(prefix, frame);
+        // A missing file reads as empty, so two missing ones would pass for equal.
+        EXPECT_TRUE(workspace.Has(file)) << file;
+        EXPECT_TRUE(workspace.Read(file) == workspace.Read(FrameFile(other, frame)))
+            << file << " differs from " << FrameFile(other, frame);
+    }
+}
+
 class MovieContainers : public testing::TestWithParam<MovieFile> {
 protected:
     void SetUp() override {
@@ -54,13 +73,19 @@
         const std::string chroma = std::string(GetParam().options).empty() ? "" : " -pix_fmt yuv420p";
         // ProRes, told apart by its code apch, is left to the pixel format of its encoder.
         const bool isProRes = std::string(GetParam().fourCC) == "apch";
-        MakeMovie(workspace_, GetParam().file, GetParam().options + (isProRes ? "" : chroma));
+        MakeMovie(workspace_, GetParam().file, GetParam().options + (isProRes ? "" : chroma), kFrameCount);
     }
     // Each road writes PNGs whose names start with the road's name, at depth 8. This keeps the
     // roads' outputs apart so they can be compared.
     ProgramRun Decode(const std::string& road) const {
         return RunTool(workspace_, std::string("decode ") + GetParam().file + " -o " + road +
                                        ".%d.png --depth 8 --via " + road);
+    }
+    // Decodes a range of frames, such as 0-1. The names start with "range-" and the road's name, so
+    // that they stand beside those of Decode.
+    ProgramRun DecodeRange(const std::string& road, const std::string& frames) const {
+        return RunTool(workspace_, std::string("decode ") + GetParam().file + " -o range-" + road +
+                                       ".%d.png --depth 8 --frames " + frames + " --via " + road);
     }
 
     Workspace workspace_;
@@ -74,8 +99,8 @@
     EXPECT_EQ(run.err, "");
     const Json movie = Json::parse(run.out)["result"];
     EXPECT_EQ(movie["fourCC"], GetParam().fourCC);
-    // Every case must report three frames.
-    EXPECT_EQ(movie["frameCount"], 3);
+    // Every case must report as many frames as were made.
+    EXPECT_EQ(movie["frameCount"], kFrameCount);
     EXPECT_EQ(movie["decoder"]["available"], GetParam().inRegistry);
     // The host format is named as a decoder even for codes the registry lacks.
     EXPECT_EQ(movie["decoder"]["formats"], Json::array({"FFMPEG Assorted formats"}));
@@ -83,17 +108,33 @@
 
 TEST_P(MovieContainers, AreDecodedByEachRoad) {
     EXPECT_EQ(Decode("registry").status, GetParam().inRegistry ? 0 : 5);
+    // The registry road writes every frame, or none where it has no decoder.
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        EXPECT_EQ(workspace_.Has(FrameFile("registry", frame)), GetParam().inRegistry) << frame;
     for (const char* road : {"format", "auto"}) {
         const ProgramRun run = Decode(road);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // Frame 2 must have been written by the format road and by the auto road alike.
-        EXPECT_TRUE(workspace_.Has(std::string(road) + ".2.png"));
+        // Every frame must have been written by the format road and by the auto road alike.
+        for (int frame = 0; frame < kFrameCount; ++frame)
+            EXPECT_TRUE(workspace_.Has(FrameFile(road, frame))) << FrameFile(road, frame);
     }
     // The auto road must decode as the registry does when the registry can, and otherwise as the
-    // format does. Its frame 2 must match that road's byte for byte.
-    const char* const first = GetParam().inRegistry ? "registry" : "format";
-    EXPECT_EQ(workspace_.Read("auto.2.png"), workspace_.Read(std::string(first) + ".2.png"));
+    // format does. Each of its frames must match that road's byte for byte.
+    ExpectSameFrames(workspace_, "auto", GetParam().inRegistry ? "registry" : "format", kFrameCount);
+}
+
+TEST_P(MovieContainers, AreDecodedInPartByEachRoad) {
+    for (const std::string road : {"registry", "format", "auto"}) {
+        // Without a decoder in the registry, that road has no frames to compare.
+        if (road == "registry" && !GetParam().inRegistry) continue;
+        ASSERT_EQ(Decode(road).status, 0) << road;
+        const ProgramRun run = DecodeRange(road, "0-1");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The range gives the same pictures as the whole movie does, and stops at its end.
+        ExpectSameFrames(workspace_, "range-" + road, road, 2);
+        EXPECT_FALSE(workspace_.Has(FrameFile("range-" + road, 2))) << road;
+    }
 }
 
 // Each test is named after its case, so the names must be unique and valid GoogleTest names.
@@ -112,5 +153,10 @@
     // kept.
     const ProgramRun run = RunTool(workspace, "decode cut.mts -o o.%d.png --frames 0-4 --via format");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(workspace.Has("o.4.png"));
+    // They must be the pictures that the whole movie gives, and no frame beyond them is written.
+    const ProgramRun whole =
+        RunTool(workspace, "decode whole.mts -o whole.%d.png --frames 0-4 --via format");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    ExpectSameFrames(workspace, "o", "whole", 5);
+    EXPECT_FALSE(workspace.Has(FrameFile("o", 5)));
 }
